The name preview under the template field is wrong when "Keep folder structure" is ticked. It shows only the name that the template gives and leaves out the subfolder that a source added from a folder is converted into. Two albums with equal titles then look as if they would get the same file. With the box ticked, the preview should show such a source's path below the output folder, as the conversion will place it. It should also follow at once when the box is toggled, or when adding a folder changes where a previewed file goes. With the box clear, the names stay as they are.

`ShowPreview` is meant to tell the user what the first outputs will be called. For each of the first `kPreviewNames` sources it appends `NameFromTemplate(pattern, TagFieldsOf(source)) + extension` and joins the results with line breaks. Nothing in that expression depends on `CheckKeepStructure` or on `baseFolders_`, so the label is the same whether the box is ticked or not.

The conversion does depend on both. A `ConvertRequest` carries `keepStructure` and `baseFolders`, and its contract says that outputs go below the save path at each source's place in the folder it was added from. With the box ticked, the preview therefore describes a different path from the one the conversion writes.

Take the template `{title}` and the folder `/music`, added with `/music/A/x.mp3` and `/music/B/y.mp3` in it, both titled Intro. The present lines show `Intro.mp3` twice, which looks like a collision. With the structure kept, the outputs should be `A/Intro.mp3` and `B/Intro.mp3`, and those are the two lines the new code should show. With the box clear, both versions show `Intro.mp3` twice, and that is then the honest answer.

I could work out the subfolder here, with `relativeFilePath` from the base folder to the source's directory, and put it in front of the template's name. That would be a second copy of the placement rule, and it would have to agree with the conversion on how folder names are made safe and on how a template with its own `/` combines with the source's subfolder. `PlannedOutput` already answers the question for a `ConvertNaming`: it gives a source's first-choice output before the `New_` rule. I prefer to ask it, so that the preview and the conversion share one rule.

`PlannedOutput` needs a `savePath`, and this widget does not own the save path field. The preview only shows the part below that folder, so any absolute folder that ends with a separator will do. `QDir::rootPath()` has that form, and `PlannedOutput` promises a result inside `savePath`. Taking the result relative to the same root gives the part I want. `relativeFilePath` also returns forward slashes, which match the template's own separators, even if the planned path comes back with native ones.

I do not send every source through `PlannedOutput`. `PreviewName` keeps the present expression when the box is clear, and also when the source has no entry in `baseFolders`. A file added by itself has no place in a folder to keep, and `ConvertNaming` says that such sources go to `savePath` itself. Those previews stay the same character for character, and the new path is confined to the case that is wrong today. Each source still goes through one route only, so I do not call `TagFieldsOf` on top of `PlannedOutput`.

Correct names are not enough if they appear only at the next call of `ShowPreview`. The form passes the list's paths and the chosen format's extension, but whether it also calls again when the box is toggled would have to be checked. The preview now depends on a checkbox that this widget owns, so the widget should react to it. I connect `toggled` in the constructor to a small `RefreshPreview` helper.

The helper needs the sources and the extension of the last call. A member in the class would be the obvious home, but that changes the class declaration for what is only state of the label. Dynamic properties on `LabelNamePreview` hold the same two values and keep the change local to the implementation. Only the first `kPreviewNames` paths are stored, since no others are ever shown. They are stored before the early returns, so a call made with an empty or faulty template still updates them.

If nothing is remembered, `RefreshPreview` returns without touching the label. Without sources there are no names that could move, and a message about a faulty template does not depend on the checkbox. It also means that a toggle before the first `ShowPreview` call, such as the one `Load` can cause at start-up, does not put any text into the label.

`Load` needs attention because `setChecked` emits `toggled` when the state changes. Today it sets `CheckKeepStructure` before it sets `EdNameTemplate`, so the new connection would build a preview from the previous template. Setting the template first means that the refresh sees the loaded text. Anything that listens to the template's text during `Load` now runs before the boxes have their new state, but if the structure box then changes, the preview is made again. The values that `Load` ends with are the same.

There is a second way for a shown path to change. `AddFolders` overwrites the base folder of a file that it finds again. Suppose `/music/Rock/a.mp3` came from `/music`, so that with the template `{title}` and the title Intro it previews as `Rock/Intro.mp3`. If the user then adds `/music/Rock`, the recorded base becomes `/music/Rock` and the output moves to `Intro.mp3`. If the list ignores files it already has, which is probable but has to be checked, the form may have no reason to ask for a new preview.

For that reason `AddFolders` compares the old and the new base folder, but only for the files that are being previewed. It refreshes only when one of them differs and the box is ticked. A file that was listed by itself and is now found in a folder counts as well, because its old value is an empty string. Folders of unrelated files cause no extra tag reads, which matters because the preview limit exists to avoid opening many files. The refresh comes after the loop, when `baseFolders_` is complete.

I leave the empty template alone. It still clears the label, with the box ticked or not, and a template with a problem still shows only that problem. The request that `Apply` builds is not involved, so no output changes its place; only what the label says about it does.

A test should add a folder with two subfolders, pass the returned files to `ShowPreview` with `{filename}` as the template, and expect bare names with the box clear and names under their subfolders once it is ticked, without a second call. Clearing the box should bring the bare names back. A file that did not come from a folder should read the same in both states. One more case should add the inner folder again with the box ticked and expect the subfolder to disappear from the label. The last one should call `Load` with a new template and a changed `keepstructure`, and expect names made from the new template.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace merge_form {
 namespace {
@@ -32,6 +33,33 @@
 // Reading tags for the preview costs a file open each: a few names tell
 // whether the template does what the user means.
 constexpr int kPreviewNames = 3;
+
+// Properties of LabelNamePreview: what its names were made from, so that they
+// can be made again when the files' places change.
+constexpr char kPreviewSources[] = "previewSources";
+constexpr char kPreviewExtension[] = "previewExtension";
+
+// What the preview shows for one source: its output's path below the output
+// folder, with "/" between the parts.
+QString PreviewName(const ConvertNaming &naming, const QString &source)
+{
+    // Without a folder to keep, the template's name is the whole path.
+    if (!naming.keepStructure || !naming.baseFolders.contains(source))
+        return NameFromTemplate(naming.nameTemplate, TagFieldsOf(source)) + naming.extension;
+    // The conversion's own rule decides the place, so the two cannot differ.
+    return QDir(naming.savePath).relativeFilePath(PlannedOutput(naming, source));
+}
+
+// Shows the preview of the last ShowPreview call again, with the options as
+// they are now.
+void RefreshPreview(LibraryOptions &options)
+{
+    const QStringList sources = options.LabelNamePreview->property(kPreviewSources).toStringList();
+    // Without sources there are no names that could have moved.
+    if (sources.isEmpty())
+        return;
+    options.ShowPreview(sources, options.LabelNamePreview->property(kPreviewExtension).toString());
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     LabelNamePreview = new QLabel(this);
     LabelNamePreview->setObjectName("LabelNamePreview");
     LabelNamePreview->setWordWrap(true);
+    // Keeping the structure puts the previewed files into subfolders, or takes them out again.
+    connect(CheckKeepStructure, &QCheckBox::toggled, this, [this] { RefreshPreview(*this); });
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -72,10 +102,12 @@
 
 void LibraryOptions::Load(const TProgramSettings &s)
 {
+    // The template goes first: a change of CheckKeepStructure shows the preview again, which
+    // should use the loaded template.
+    EdNameTemplate->setText(s.nametemplate);
     // Only a stored 1 ticks a box; any other value leaves it unticked.
     CheckKeepStructure->setChecked(s.keepstructure == 1);
     CheckSkipExisting->setChecked(s.skipexisting == 1);
-    EdNameTemplate->setText(s.nametemplate);
     CheckReplayGain->setChecked(s.replaygain == 1);
 }
 
@@ -102,6 +134,12 @@
 
 void LibraryOptions::ShowPreview(const QStringList &sources, const QString &extension)
 {
+    // At most kPreviewNames sources are read; they are remembered for RefreshPreview even when
+    // the template gives no names now.
+    const QStringList shown = sources.mid(0, kPreviewNames);
+    LabelNamePreview->setProperty(kPreviewSources, shown);
+    LabelNamePreview->setProperty(kPreviewExtension, extension);
+
     const QString pattern = EdNameTemplate->text().trimmed();
     // With no template the source names are used, so there is nothing to preview.
     if (pattern.isEmpty()) {
@@ -113,20 +151,36 @@
         LabelNamePreview->setText("Template: " + problem);
         return;
     }
+    ConvertNaming naming;
+    // Any absolute folder serves here: only the part below it is shown.
+    naming.savePath = QDir::rootPath();
+    naming.extension = extension;
+    naming.keepStructure = CheckKeepStructure->isChecked();
+    naming.baseFolders = baseFolders_;
+    naming.nameTemplate = pattern;
     QStringList names;
-    // At most kPreviewNames sources are read; fewer sources give fewer lines, and none leaves the
-    // label empty.
-    for (const QString &source : sources.mid(0, kPreviewNames))
-        names << NameFromTemplate(pattern, TagFieldsOf(source)) + extension;
+    // Fewer sources give fewer lines, and none leaves the label empty.
+    for (const QString &source : shown)
+        names << PreviewName(naming, source);
     LabelNamePreview->setText(names.join("\n"));
 }
 
 QStringList LibraryOptions::AddFolders(const QStringList &paths)
 {
     const FolderSources found = ExpandSources(paths, true);
-    // insert replaces an earlier value for the same folder, so the latest expansion wins.
-    for (auto it = found.baseFolders.begin(); it != found.baseFolders.end(); ++it)
-        baseFolders_.insert(QDir::toNativeSeparators(it.key()), it.value());
+    const QStringList shown = LabelNamePreview->property(kPreviewSources).toStringList();
+    bool shownMoved = false;
+    // insert replaces an earlier value for the same file, so the latest expansion wins.
+    for (auto it = found.baseFolders.begin(); it != found.baseFolders.end(); ++it) {
+        const QString file = QDir::toNativeSeparators(it.key());
+        // A previewed file found from another folder than before gets another place.
+        if (shown.contains(file) && baseFolders_.value(file) != it.value())
+            shownMoved = true;
+        baseFolders_.insert(file, it.value());
+    }
+    // The folders matter to the preview only while the structure is kept.
+    if (shownMoved && CheckKeepStructure->isChecked())
+        RefreshPreview(*this);
     QStringList files;
     // Files come back in native separators, like the dropped paths and the folder keys.
     for (const QString &f : found.files)
